The pager tests check the text of the chats a pick opens, but not who receives them. A chat that goes to the wrong person, or a group chat that misses a member, still passes. The wait between the separate chats of a group, and the automatic Return after each of them, are not pinned either. Please have the tests check the recipients, including members without a usable address and the order of members. They should also check the wait for several paste delays, and when Return is or is not pressed. The meeting link should be checked for its invitee.

The helper `sentMessages` reads one thing from each link in `desktop.opened`: the decoded `message` value. `previewIsWhatThePickSends` compares that list with its `sent` column and looks at nothing else in the link. The test therefore establishes that the right words are sent, but not that they are sent to the right people.

For some rows the text cannot reveal a wrong recipient even by accident. The urgent row picks "Person 1" and expects "Come now, Person" behind its marker. The first name is "Person" for the other numbered people as well, so a chat addressed to Person 3 carries exactly the same message and passes. For the group row, the text "Hi Chat, Chat here? Zoe" names only the group, so a link that reaches just one of its two members passes too.

Timing has a similar gap. `individualSendingShowsItsProgress` sees one chat before the scheduler runs, and two once `runAll()` has emptied it. That shows the second chat is deferred, but a gap of one millisecond and a gap of ten minutes look identical. `PagerModel` promises a spacing of the paste delay plus 1500 ms, and this spacing matters: a chat that opens too early takes the keyboard before Return has reached the previous one.

The fixture already has what is needed. `RecordingDesktop` keeps `openedAt` beside `opened`, and it keeps `returnPresses` as times, because the fixture hands it the clock. `ManualScheduler` moves that same clock, so the differences between recorded times are exact and need no tolerance.

For recipients I add `sentTo`, which takes the `users` value of each link, splits it at the commas and looks every address up with `AppConfig::contact`. It answers one string per chat, with the names joined by " + ". An address that belongs to nobody stays in the list as it is, so a failure shows the odd value instead of hiding it. Names keep the expected columns readable next to the `target` column, which is also a name.

I considered comparing whole links, as one could for a call. For chats that would tie each row to the escaping of the message, the order of the query items and whatever else a group link carries, none of which is the point here. A small struct with recipients and message is another option, but it would need its own printing for useful failures, while two `QStringList` columns already print well. The chat link probably uses the same `users` key as the call link, since both come from the same link builder and `Teams::users` describes that joined form.

With the decoding shared in `linkValue`, `sentMessages` gives the same result as now. Take the pick of "Each" with action 0. Today the only comparison is with "Hi Person, Person 2 here? Zoe" and "Hi Person, Person 3 here? Zoe". Afterwards the same pick must also give "Person 2" and "Person 3" from `sentTo`, so a swap of the two addresses fails even though the two texts are right.

The unusable address "none" is at present only a member of a group that is written to one by one. The shared chat takes a different route, in which the addresses are joined into one link, so it deserves its own case. I add a group "Mixed" to `config()` with "none" between Person 1 and Person 3, and expect a single chat to "Person 1 + Person 3". The middle position also means that a stray empty entry between two commas would show up. The group goes at the end of the list, so the positions of people and of the existing groups do not move.

In the progress test I step to the boundary instead of running everything. The default paste delay is 2500 ms, so the second chat is due at 4000 ms. After `advance(3'999)` there must still be one progress signal and one link, and after one more millisecond there must be two of each. The final `runAll()` stays, and now it shows that nothing further is opened or announced.

One delay alone could be satisfied by a fixed 4000 ms, so a separate data-driven test varies `pasteDelayMs`. A delay of 1000 ms must give gaps of 2500 ms, the default must give 4000 ms, and 6000 ms must give 7500 ms. That test uses three members, which yields two gaps, so a wait applied only after the first chat is caught. The members are stored as third, first and second person, which separates member order from contact order; in "Each" the two orders coincide.

Return needs a test of its own, because it depends on three conditions: automatic sending is on, the keyboard permission is given, and the chat application is in front. One row has all three and expects a press exactly one paste delay after each chat opens. Three further rows each switch off one condition and expect no press. In all four rows both chats must still open, since only the key press is conditional. The identifier for the window in front comes from `Teams::linuxAppIds()`, which is the list the fixture itself passes in.

The meeting pick in the clock test has the same blind spot, since it only looks for the start time. I add a check that the link contains the address of the person the stage was entered for. I check for the bare address and not a query key, because I would only be guessing the key's name from these tests. The address characters used here pass through `Teams::encode` unchanged, so a plain `contains` is enough.

No existing expectation is loosened. The preview, message and progress comparisons all remain, and the new ones stand beside them. The comment at the top of the file describes what the desktop records, so it should mention Return presses and times now that tests rely on them. The comment on `config()` should likewise explain the second group that contains the unusable address.

@@ -3,8 +3,9 @@
  * opened links that result. Each test builds a fresh PagerFixture, loads a configuration with
  * use(), and then changes stage, query or highlight as a user would. The fixture's scheduler also
  * moves its clock, so advance() stands in for waiting, and the fixture's desktop records links
- * that would otherwise be opened. Signal spies are attached after the setup steps that would add
- * to their counts, so the order of lines inside a test matters.
+ * and presses of Return, each with its time, instead of carrying them out. Signal spies are
+ * attached after the setup steps that would add to their counts, so the order of lines inside a
+ * test matters.
  */
 #include "PagerFixture.h"
 #include "pager/ActionType.h"
@@ -39,7 +40,8 @@
 }
 
 // Three numbered people plus one whose address, "none", is no usable address. That address is also
-// a member of "Each", so sending to that group must skip it: three members, two chats.
+// a member of "Each", so sending to that group must skip it: three members, two chats. "Mixed" has
+// it between two usable ones, and the one chat they share must leave it out.
 AppConfig config() {
     AppConfig cfg = PagerFixture::people(3);
     cfg.myName = QStringLiteral("Zoe");
@@ -48,6 +50,8 @@
         group(QStringLiteral("Chat"), {"p1@example.org", "p2@example.org"}),
         group(QStringLiteral("Each"), {"none", "p2@example.org", "p3@example.org"},
               QStringLiteral("individual")),
+        group(QStringLiteral("Mixed"),
+              {cfg.contacts.at(0).email, "none", cfg.contacts.at(2).email}),
     };
     // Tests pick these by position: 0 is the plain message and 1 the urgent one. Reordering them
     // breaks the action column of previewIsWhatThePickSends_data.
@@ -59,14 +63,41 @@
     return cfg;
 }
 
+// One query value of a link. Full decoding turns escapes such as %20 back into characters, so
+// expected values can be written as plain text.
+QString linkValue(const QString &link, const QString &key) {
+    return QUrlQuery(QUrl(link).query()).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Who each chat link opened so far goes to: one entry per chat, the names of its people joined
+// with " + ". An address that belongs to nobody is kept as it is, so that a failure shows it.
+QStringList sentTo(const RecordingDesktop &desktop, const AppConfig &cfg) {
+    QStringList result;
+    for (const QString &link : desktop.opened) {
+        const QStringList addresses = linkValue(link, QStringLiteral("users")).split(u',');
+        QStringList names;
+        for (const QString &address : addresses) {
+            const std::optional<Contact> person = cfg.contact(address);
+            names.append(person ? person->name : address);
+        }
+        result.append(names.join(QStringLiteral(" + ")));
+    }
+    return result;
+}
+
+// The milliseconds from each of the times to the one after it.
+QList<qint64> gaps(const QList<QDateTime> &times) {
+    QList<qint64> result;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        result.append(times.at(i - 1).msecsTo(times.at(i)));
+    return result;
+}
+
 // The message each chat link opened so far carries, decoded.
 QStringList sentMessages(const RecordingDesktop &desktop) {
     QStringList result;
-    // Full decoding turns escapes such as %20 back into characters, so expected messages can be
-    // written as plain text.
     for (const QString &link : desktop.opened)
-        result.append(QUrlQuery(QUrl(link).query())
-                          .queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded));
+        result.append(linkValue(link, QStringLiteral("message")));
     return result;
 }
 
@@ -251,6 +282,8 @@
         // passed.
         QVERIFY(f.model.handleKey(KeyPress{KeyPress::Return, 0, QString()}));
         QVERIFY(f.desktop.opened.value(0).contains(u"startTime=03/04/2025%2014:25:00"));
+        // The person the stage was entered for is the one invited.
+        QVERIFY(f.desktop.opened.value(0).contains(f.model.cfg().contacts.first().email));
     }
 
     void clockWatchEndsWithTheStageOrThePager() {
@@ -284,27 +317,36 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("to"); // one entry per chat, as sentTo() gives them
         QTest::newRow("person") << "Person 2" << 0 << "Hi Person, Person 2 here? Zoe"
-                                << QStringList{"Hi Person, Person 2 here? Zoe"};
+                                << QStringList{"Hi Person, Person 2 here? Zoe"}
+                                << QStringList{"Person 2"};
         // Preview and message share the filled text but not the marker: the preview has a short
         // "URGENT ·", the chat a red circle and "URGENT:".
         QTest::newRow("urgent person")
             << "Person 1" << 1 << "URGENT · Come now, Person"
-            << QStringList{QStringLiteral("\U0001F534 URGENT: Come now, Person")};
+            << QStringList{QStringLiteral("\U0001F534 URGENT: Come now, Person")}
+            << QStringList{"Person 1"};
         // A group has no first name, so {firstName} and {name} both become the group's name.
         QTest::newRow("group chat")
-            << "Chat" << 0 << "Hi Chat, Chat here? Zoe" << QStringList{"Hi Chat, Chat here? Zoe"};
+            << "Chat" << 0 << "Hi Chat, Chat here? Zoe" << QStringList{"Hi Chat, Chat here? Zoe"}
+            << QStringList{"Person 1 + Person 2"};
+        QTest::newRow("group chat without the unusable address")
+            << "Mixed" << 0 << "Hi Mixed, Mixed here? Zoe"
+            << QStringList{"Hi Mixed, Mixed here? Zoe"} << QStringList{"Person 1 + Person 3"};
         // The preview shows the first member who can be reached. "none" is passed over, which
         // makes that Person 2.
         QTest::newRow("each person their own")
             << "Each" << 0 << "To each: Hi Person, Person 2 here? Zoe"
-            << QStringList{"Hi Person, Person 2 here? Zoe", "Hi Person, Person 3 here? Zoe"};
+            << QStringList{"Hi Person, Person 2 here? Zoe", "Hi Person, Person 3 here? Zoe"}
+            << QStringList{"Person 2", "Person 3"};
     }
     void previewIsWhatThePickSends() {
         QFETCH(QString, target);
         QFETCH(int, action);
         QFETCH(QString, preview);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, to);
         PagerFixture f;
         f.use(config());
         // Searching for the full name brings the target to row 0, where activate() opens its
@@ -320,6 +362,7 @@
         // end, only the first message of "Each" would have been opened.
         f.scheduler.runAll();
         QCOMPARE(sentMessages(f.desktop), sent);
+        QCOMPARE(sentTo(f.desktop, f.model.cfg()), to);
     }
 
     void previewsWithTheTimeFollowTheClock() {
@@ -379,9 +422,90 @@
         f.model.activate(0);
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.at(0), QVariantList({"Each", 1, 2}));
+        // The second chat is due after the default paste delay of 2500 ms plus 1500 ms, and not
+        // a millisecond earlier.
+        f.scheduler.advance(3'999);
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(f.desktop.opened.size(), 1);
+        f.scheduler.advance(1);
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress.at(1), QVariantList({"Each", 2, 2}));
+        QCOMPARE(f.desktop.opened.size(), 2);
+        // Whatever is still scheduled opens and announces nothing more.
         f.scheduler.runAll();
         QCOMPARE(progress.size(), 2);
-        QCOMPARE(progress.at(1), QVariantList({"Each", 2, 2}));
+        QCOMPARE(f.desktop.opened.size(), 2);
+    }
+
+    // A longer paste delay moves the chats of a group apart by as much, so that each one is done
+    // with the keyboard before the next one opens.
+    void separateChatsKeepThePasteDelayApart_data() {
+        QTest::addColumn<qint64>("pasteDelay");
+        QTest::addColumn<qint64>("gap");
+        QTest::newRow("short") << 1000ll << 2500ll;
+        QTest::newRow("default") << 2500ll << 4000ll;
+        QTest::newRow("long") << 6000ll << 7500ll;
+    }
+    void separateChatsKeepThePasteDelayApart() {
+        QFETCH(qint64, pasteDelay);
+        QFETCH(qint64, gap);
+        AppConfig cfg = config();
+        cfg.pasteDelayMs = pasteDelay;
+        // Three members give two gaps. They are listed in another order than the contacts, and
+        // the chats must open in the order of the members.
+        cfg.groups.append(group(QStringLiteral("Round"),
+                                {cfg.contacts.at(2).email, cfg.contacts.at(0).email,
+                                 cfg.contacts.at(1).email},
+                                QStringLiteral("individual")));
+        PagerFixture f;
+        f.use(cfg);
+        f.model.setQuery(QStringLiteral("Round"));
+        f.model.activate(0);
+        QCOMPARE(f.model.stage().target().name(), QStringLiteral("Round"));
+        f.model.activate(0);
+        f.scheduler.runAll();
+        QCOMPARE(sentTo(f.desktop, f.model.cfg()),
+                 QStringList({"Person 3", "Person 1", "Person 2"}));
+        QCOMPARE(gaps(f.desktop.openedAt), QList<qint64>({gap, gap}));
+    }
+
+    // Return needs automatic sending, the keyboard permission and the chat application in front.
+    // Each later row takes away one of the three.
+    void returnFollowsEachSeparateChat_data() {
+        QTest::addColumn<bool>("autoSend");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("inFront");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("sent automatically") << true << true << true << true;
+        QTest::newRow("automatic sending off") << false << true << true << false;
+        QTest::newRow("no keyboard permission") << true << false << true << false;
+        QTest::newRow("another window in front") << true << true << false << false;
+    }
+    void returnFollowsEachSeparateChat() {
+        QFETCH(bool, autoSend);
+        QFETCH(bool, trusted);
+        QFETCH(bool, inFront);
+        QFETCH(bool, pressed);
+        AppConfig cfg = config();
+        cfg.autoSend = autoSend;
+        PagerFixture f;
+        f.desktop.trusted = trusted;
+        f.desktop.frontmost =
+            inFront ? Teams::linuxAppIds().constFirst() : QStringLiteral("editor");
+        f.use(cfg);
+        f.model.setQuery(QStringLiteral("Each"));
+        f.model.activate(0);
+        f.model.activate(0);
+        f.scheduler.runAll();
+        // The chats open in every case; only the key press depends on the conditions.
+        QCOMPARE(sentTo(f.desktop, f.model.cfg()), QStringList({"Person 2", "Person 3"}));
+        const QList<QDateTime> openedAt = f.desktop.openedAt;
+        QList<QDateTime> expected;
+        if (pressed) {
+            for (const QDateTime &time : openedAt)
+                expected.append(time.addMSecs(cfg.pasteDelayMs));
+        }
+        QCOMPARE(f.desktop.returnPresses, expected);
     }
 };
 
